When a callback throws inside a frame, the engine stays usable, but the work queued behind that callback is lost. Components sorted after a failing Start never start, later posted work is dropped, later due destroys are forgotten, and the rest of an activation stays asleep. Please let the next frame pick up what the failed pass did not reach, in the same relative order and ahead of newer requests where order matters. The callback that threw must not be repeated, the exception must still reach the caller, and an abandoned batch must stay asleep as it does today.

The frame is already meant to survive an exception. FlagGuard clears its flag when a frame ends by a throw, so a caller can catch the error and call Tick again. That only resets a flag, however. The lists of one-off work that the frame was walking are not looked after in the same way, and they are where the loss happens.

RunStarts shows it most clearly. It moves toStart_ into the local vector starting, clears the member and calls Start on each entry. If one Start throws, starting is destroyed by the unwinding, and the entries behind the failing one exist in no queue any more.

Take components A, B and C, sorted in that order and all Enabled, where B throws in Start. Under the present lines A and B have become Running, C is still Enabled, and toStart_ is empty. On the next Tick nothing starts C. It sits there without its Start, and probably without its per-frame callbacks, until something disables and enables it again. With the new lines toStart_ holds C after the throw, and the next Tick starts it.

RunPosted has the same shape. It moves posted_ out, and a throwing p.work() takes the rest of the local vector down with it. Engine's interface says that unowned work always runs, so here the loss contradicts a stated promise. If W1, W2 and W3 are posted, W1 posts W4 while it runs and W2 throws, posted_ holds only W4 today. I want it to hold W3 and then W4.

In EndOfFrame the due entries are moved into due and then destroyed one after another. If DestroyNow throws for one of them, the later ones are in neither list, so an object that somebody asked to destroy simply lives on. Activate also walks a local list, and a throw from Wake leaves every component sorted after the failing one asleep, although its object is active.

All four loops take a list, run each item and lose the tail on a throw, so I write the recovery once, as the file-local template Drain. It receives the queue, the list taken from it and the call to make. On an exception it erases the items up to and including the one that threw, appends whatever callbacks have queued in the meantime, stores the result as the queue and rethrows. The leftovers come first because they were requested first.

The index advances before the call, so the item that throws counts as done. I choose this on purpose. Repeating it would make a permanently broken Start or posted function fail in every frame and block everything behind it. Dropping only the failing item means each frame gets at least one item further. It also matches the state logic in RunStarts, where the component becomes Running before Start is called and would not pass the Enabled test a second time.

An alternative would be to catch each exception, finish the loop and rethrow the first one at the end. That would run more game code after a failure than happens today, inside the same call, and a second exception would have to be swallowed. Leaving the pass at once and continuing in the next frame keeps the moment at which the caller sees the error. A guard object in the manner of FlagGuard would also work, but putting items back may allocate, and I would rather not do that in a destructor during unwinding. A catch block that rethrows is what InBatch already uses.

Activation needs a place for its leftovers, and batchComponents_ suits them, since it already means components waiting to be woken. Any later outermost EndBatch would then wake them, but a game may not open a batch for a long time. Tick therefore opens and closes an empty batch right after the systems' BeginFrame and before RunStarts. In an ordinary frame the list should be empty and this does next to nothing. After a failure the leftovers wake there, and RunStarts can start them in the same frame. If a caller holds a batch open around Tick, the pair only raises and lowers batchDepth_, so nothing wakes early.

That use of batchComponents_ has a consequence in InBatch. Its catch block clears the whole list when the outermost batch is abandoned, which until now was right because the list held that batch's components alone. With leftovers waiting in it, a failed build would throw them away too. I record the size of the list before BeginBatch and shrink back to that size instead. With two leftovers waiting and a build that adds five components and then throws, clear() would leave none, while resize leaves the two. With no leftovers the recorded size is 0, and the outcome equals today's clear().

The entries put back may have changed by the next frame, so the checks have to be made again at that point. RunStarts still tests for Enabled and isActiveAndEnabled, the posted loop still tests ownerLife, and the destroy loop still tests life->object. Since those tests sit inside the callables given to Drain, they run when an item is reached and not when it was queued. Activate relies on Wake for the same purpose, and Wake probably returns for a component that is destroyed, inactive or already enabled, which I still have to confirm.

The raw Component pointers in toStart_ and batchComponents_ now outlive a failed frame, so I also have to check that both lists are purged of destroyed components before the scene frees any memory. The end of frame probably does this already, because both members can hold entries across frames in normal use. For destroys, an entry put back keeps its time, which has already passed, so the next end of frame takes it. What an OnDestroy that throws leaves behind inside its own subtree is a separate matter, and I do not touch it.

Without an exception nothing should differ. Each callable runs for the same items in the same order, continue becomes return, and again is still set only after an actual destroy. Activate moves its argument into Drain, so the caller's vector is empty afterwards. Callers pass a local list, so this should not matter to them, but the comment has to say so.

The tests should cover each queue with three items of which the second throws. After catching the exception from Tick, a second Tick must run the third item exactly once and must not run the second again. For posted work I would also let the first item post another and check that the third runs before it. For activation, a scene load or SetActive with a throwing Awake should leave the later components awake and started after the next Tick. One more case should abandon a batch while leftovers wait, and check that the leftovers wake while the components of the abandoned batch stay asleep.

@@ -5,7 +5,9 @@
  * Destruction has two halves: callbacks and marking happen at once, while memory is freed at the
  * end of the frame, so the raw pointers in the lists stay readable until then. Game code called
  * from these loops may create, disable or destroy objects, which is why many loops walk a copy, a
- * moved-out list or a count taken beforehand.
+ * moved-out list or a count taken beforehand. Game code may also throw: what a moved-out list still
+ * held then goes back to its queue (see Drain), and the next frame continues behind the call that
+ * failed.
  */
 #include "engine/Engine.h"
 
@@ -85,6 +87,25 @@
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 };
+
+// Calls `run` on each item of `taken`, a list moved out of a queue. If a call throws, the items
+// after it go to `queue` and the exception goes on, so that a later pass over the queue reaches
+// them. The item that threw is not repeated: it could fail in every frame and block the others.
+// With A, B and C taken, an X queued by A and a throw from B, the queue ends as C, X.
+template <class T, class Fn>
+void Drain(std::vector<T>& queue, std::vector<T> taken, Fn&& run) {
+  size_t next = 0;
+  try {
+    // Advanced before the call, so the item that throws already counts as done.
+    while (next < taken.size()) run(taken[next++]);
+  } catch (...) {
+    // The leftovers go in front of what callbacks queued meanwhile, as they were asked for first.
+    taken.erase(taken.begin(), taken.begin() + static_cast<long>(next));
+    for (T& added : queue) taken.push_back(std::move(added));
+    queue = std::move(taken);
+    throw;
+  }
+}
 }  // namespace
 
 void Engine::Tick(float dt) {
@@ -94,6 +115,11 @@
 
   time_.BeginFrame(dt);
   ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+
+  // An empty batch wakes the components left over from an activation that threw, in time for their
+  // Start below. If a caller holds a batch open around this frame, they go on waiting for its end.
+  BeginBatch();
+  EndBatch();
 
   // A component woken later in the frame stays Enabled, so its per-frame callbacks wait until it
   // has started in the next frame.
@@ -169,14 +195,16 @@
   std::vector<Component*> starting = std::move(toStart_);
   toStart_.clear();
   std::stable_sort(starting.begin(), starting.end(), &Engine::Sorted);
-  for (Component* c : starting) {
+  // If a Start throws, the components after it return to toStart_ and start in the next frame,
+  // sorted together with any that were woken in between.
+  Drain(toStart_, std::move(starting), [](Component* c) {
     // A component disabled before its Start is queued again by its next OnEnable.
-    if (c->lifecycle_ != Component::Lifecycle::Enabled || !c->isActiveAndEnabled()) continue;
+    if (c->lifecycle_ != Component::Lifecycle::Enabled || !c->isActiveAndEnabled()) return;
     // The state moves before the call, so a Start that disables its own component finds it
-    // Running, gets its OnDisable and leaves it Asleep.
+    // Running, gets its OnDisable and leaves it Asleep. One that throws stays Running.
     c->Become(Component::Lifecycle::Running);
     c->Start();
-  }
+  });
 }
 
 void Engine::Post(const Object& owner, std::function<void()> work) {
@@ -188,10 +216,12 @@
 void Engine::RunPosted() {
   std::vector<Posted> work = std::move(posted_);
   posted_.clear();
-  for (Posted& p : work) {
-    if (p.ownerLife && !p.ownerLife->object) continue;  // its owner is gone
+  // The owner is tested when the work is reached, so work kept back by an exception is still
+  // dropped if its owner goes away before the next frame.
+  Drain(posted_, std::move(work), [](Posted& p) {
+    if (p.ownerLife && !p.ownerLife->object) return;  // its owner is gone
     p.work();
-  }
+  });
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -233,21 +263,26 @@
 
 // Each component gets both Awake and OnEnable before the next one is woken, so an Awake cannot
 // count on the Awake of a component sorted after it. Callers pass a local list, which callbacks
-// cannot grow during the loop.
+// cannot grow during the loop and which is empty afterwards.
+// If a component throws, those sorted after it wait in batchComponents_ and wake with the next
+// outermost EndBatch; Tick runs one at the start of each frame.
 void Engine::Activate(std::vector<Component*>& components) {
   std::stable_sort(components.begin(), components.end(), &Engine::Sorted);
-  for (Component* c : components) Wake(*c);
+  Drain(batchComponents_, std::move(components), [this](Component* c) { Wake(*c); });
 }
 
 void Engine::BeginBatch() { ++batchDepth_; }
 
 void Engine::InBatch(const std::function<void()>& build) {
+  // For an outermost batch this counts the leftovers of an activation that threw. They are not
+  // part of this batch, so abandoning it must not drop them.
+  const size_t waiting = batchComponents_.size();
   BeginBatch();
   try {
     build();
   } catch (...) {
     // A content error half way: what was built stays asleep, and the engine takes new batches.
-    if (--batchDepth_ == 0) batchComponents_.clear();
+    if (--batchDepth_ == 0) batchComponents_.resize(waiting);
     throw;
   }
   // Outside the try because EndBatch lowers batchDepth_ itself: an exception from a waking
@@ -406,11 +441,13 @@
       due.push_back(std::move(p));
       return true;
     });
-    for (PendingDestroy& p : due)
-      if (p.life->object) {
-        DestroyNow(*p.life->object);
-        again = true;
-      }
+    // Entries put back after an exception keep their time, which has already passed, so the next
+    // end of frame takes them.
+    Drain(pendingDestroys_, std::move(due), [&](PendingDestroy& p) {
+      if (!p.life->object) return;  // destroyed in the meantime
+      DestroyNow(*p.life->object);
+      again = true;
+    });
   }
 
   // Reset to -1, meaning no request, before loading: a LoadScene call from a component waking in
